The collision check before publishing only notices a document when a file is to be written at the document's own path. It misses a file that needs a folder where a document is stored, and a file written where a folder holding a document stands. Neither can be published, so both should be refused up front, naming the file and the document, before anything is written.

`RefuseCollisions` turns each document into a `Place` and keeps it in `documentAt` only when `place.folder` is not `Places::npos`, so a document in a folder that receives no file is dropped. The later walk up the folders asks only `fileAt` whether something blocks a folder, and `fileAt` finds files of this publish, not documents. A document therefore never counts as an obstacle to a folder, and the folders that hold a document are never compared with the destinations.

Suppose the document is `/site/images` and the only file goes to `/site/images/a.mp3`. No file is written in `/site/`, so the document is not recorded, `blocking` is `Places::npos` for `/site/images`, and no clash is added. Conversely, suppose the document is `/site/docs/page` and a file is to be written as `/site/docs`. The two paths differ, so again nothing is reported. In both cases the publish probably fails later with a file error, when some files may already be in place.

I keep the resolved paths of every stored document in a separate list, `documentPaths`, before the `npos` test discards anything. Relaxing that test on `documentAt` would not help, because a `Place` without a known folder has lost the folder's text. The list holds both `Identity(document)` and `Target(document)`, since a document reached through a link can be obstructed at either path. I use a vector rather than a hash map so that messages follow the order of the documents. A linear scan is acceptable because a publish probably has few documents, and each folder is looked at only once.

In the folder walk, a document is looked for only when no published file blocks the folder. If a file is written exactly at the document's path, the message about overwriting the document already covers it, and the present output stays as it is. The first example then reports that the file needs the folder `/site/images`, where the document `/site/images` is stored. After that walk, each document path is followed upwards and every folder above it is passed to `fileAt`. For the second example this finds the file at `/site/docs` and names it with the document. Sharing the `named` set means that a file already reported as blocking another file's folder is not reported again, and that identical identity and target paths give one message.

The walk stops before the root, because a slash at position 0 ends it, and empty document names are still skipped. Callers get the same `HostError::kBadInput` with further lines under the same heading, in cases that pass this check today. Tests should pin down both examples, a document several folders below the blocking file, a linked document whose target lies under a destination, and a document beside the published files that still causes no refusal.

@@ -212,12 +212,16 @@
     };
 
     std::vector<std::pair<Place, const std::string*>> documentAt;
+    // Every document's resolved paths, also those in folders where no file is written.
+    std::vector<std::pair<std::string, const std::string*>> documentPaths;
     for (const std::string& document : documents) {
         if (document.empty())
             continue; // a new object, stored nowhere
-        for (const std::string& identity : { Identity(document), Target(document) })
+        for (const std::string& identity : { Identity(document), Target(document) }) {
+            documentPaths.emplace_back(identity, &document);
             if (const Place place = places.OfIdentity(identity); place.folder != Places::npos)
                 documentAt.emplace_back(place, &document);
+        }
     }
     std::string clashes;
     std::vector<std::size_t> firsts; // the first file of each folder, in order
@@ -252,9 +256,28 @@
             if (blocking != Places::npos && named.insert(folder).second)
                 clashes += "\n  " + Describe(files[first]) + " needs the folder " + DestinationPath(files[blocking])
                     + ", where " + Describe(files[blocking]) + " would be written";
+            // A document there blocks the folder too; a file written over it is named above.
+            if (blocking == Places::npos)
+                for (const auto& [path, document] : documentPaths)
+                    if (path == folder) {
+                        clashes += "\n  " + Describe(files[first]) + " needs the folder " + folder
+                            + ", where the document " + *document + " is stored";
+                        break;
+                    }
             folder.erase(folder.rfind('/') + 1);
         }
     }
+    // A file where a folder holding a document is: each such file named once, with the first
+    // document found under it, unless it is named already for a folder that another file needs.
+    for (const auto& [path, document] : documentPaths)
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string folder = path.substr(0, slash);
+            const std::size_t blocking = fileAt(places.OfIdentity(folder));
+            if (blocking != Places::npos && named.insert(folder).second)
+                clashes += "\n  " + Describe(files[blocking]) + " would be written as "
+                    + DestinationPath(files[blocking]) + ", a folder that holds the document " + *document;
+        }
     if (!clashes.empty())
         throw HostError(HostError::kBadInput, "nothing published, since files would overwrite each other:" + clashes);
 }
